When decrypting a layered container leaves out a user stream, the error report says only "Unable to write stream " and never which stream or why. The log line has the name but no cause. A stream that cannot be opened or read gets no message with its name, and a stream table entry whose name cannot be read is skipped silently.

Each left-out user stream should be reported and logged with its name and the cause. Entries with unreadable names should be reported and logged as a number. Decryption should still carry on with the remaining streams and keep the main data.

RestoreUserStreams walks the container's stream table and stores each user stream as an extended attribute of the output file. It returns void, so a stream that does not make it across leaves no trace in the result of the operation. The messages are therefore the only way to learn that the decrypted file is incomplete, and at present they do not say enough.

The weakest message is the one in ReportStreamNotWritten. Its call to ReportSupportError passes the text "Unable to write stream " with a trailing space and no argument, so the error sink is told that some stream is missing but not which one. The logger line next to it does contain the name. Neither says why, although the function is called for three different causes: the stream is too large, its name is not valid as an attribute name, or WriteNamedStream fails. The first two even share one condition, so the cause is lost before the report is made.

Two other exits do not call ReportStreamNotWritten at all. When OpenStreamWithSize returns no stream, the loop just continues, and it does the same when DecryptStream does not answer kDone. Both functions probably report the failing status themselves, but DecryptStream also serves the main data, so I expect its texts to be general. A closing message with streamName ties such a status to the stream it belongs to. The failed StreamName call is worse, because that entry is skipped with no message here, while the comment above the function promises that a stream which cannot be read is reported.

I give ReportStreamNotWritten a second parameter for the cause and put name and cause into both the support report and the log line. The log line has to repeat the cause, because ReportSupportError does nothing when no error sink is set, and then the logger line is all that remains. I keep "Unable to write stream " as the start of both texts, so anyone searching for that phrase still finds it. The level stays 3 and the status stays kStatusUnsuccessful.

I could instead leave the text alone and send a separate report with the cause before it. That would keep the old wording intact, but it would give the sink two reports for one oversized stream, and the second would still name nothing. One complete sentence is easier to act on. Something that compares the whole old text would notice the difference, and that is the purpose of the change.

The combined condition on size and name becomes two checks in the same order, so a stream that fails both is still reported once, now for its size. The size cause gives the actual size and kMaxNamedStreamSize. For a failed WriteNamedStream I take GetLastError immediately after the call, before anything can overwrite it, and put the number into the cause. The platform layer generally keeps the Win32 code there, but its header does not say so for WriteNamedStream in particular, so that still has to be checked. This is also why I leave the status alone and do not derive it from that code.

An entry whose name cannot be read has nothing to be named by, and I cannot tell whether it was a user stream or an internal one. I count these entries and report the number once after the loop, with kStatusFileCorrupt, since the table itself is at fault. A report for each entry would add only a position and could flood the log for a badly damaged table. ReportUnreadableStreamNames writes to the sink and to the logger for the same reason as the other function does.

Take a user stream called notes with 70000 bytes. Today the sink receives "Unable to write stream " and the logger "Unable to write stream notes". With the new code both receive "Unable to write stream notes: its 70000 bytes exceed the limit of 65536 bytes". If the table has two entries with unreadable names, today's loop says nothing about them, and the new code reports "Cannot read the names of 2 streams" once.

What gets restored does not change. Every path that skipped a stream still skips it and goes on to the next one, and the unnamed and internal streams are still passed over without a message. The command line and the session both go through LayeredDecryptFile, and because RestoreUserStreams still returns nothing, their answer is not affected by any of these reports. They may see more reports than before, for streams that cannot be opened or decrypted and for unreadable names.

A test should decrypt a container with one oversized and one ordinary stream, and check that the report and the log line both hold the oversized stream's name and size while the ordinary stream is restored. A second case should damage the data of a user stream and expect a message with its name. A third should damage a name field and expect a single report with the right number. In all three cases the main data must still be in place.

@@ -275,29 +275,55 @@
     return stream;
 }
 
-void ReportStreamNotWritten(const std::string& name) {
-    ReportSupportError(__LINE__, zknative::kStatusUnsuccessful, "Unable to write stream ");
+// Reports a user stream that the output file goes without, by its name and with the cause.
+// The log line repeats both: without an error sink the support report goes nowhere.
+void ReportStreamNotWritten(const std::string& name, const std::string& cause) {
+    ReportSupportError(__LINE__, zknative::kStatusUnsuccessful, "Unable to write stream %s: %s",
+                       name, cause);
     if (ILogger* logger = EngineLogger()) {
-        logger->LogFormat("LayeredDecryptFile", 3, "Unable to write stream %s", name);
+        logger->LogFormat("LayeredDecryptFile", 3, "Unable to write stream %s: %s", name, cause);
+    }
+}
+
+// Reports how many stream table entries were skipped because their names cannot be read.
+void ReportUnreadableStreamNames(uint32_t entries) {
+    ReportSupportError(__LINE__, kStatusFileCorrupt, "Cannot read the names of %d streams",
+                       entries);
+    if (ILogger* logger = EngineLogger()) {
+        logger->LogFormat("LayeredDecryptFile", 3, "Cannot read the names of %d streams", entries);
     }
 }
 
 // Restores every user stream of the container as a user xattr of the output file. A stream
-// that cannot be read or stored is reported and skipped; the main data stands.
+// that cannot be read or stored is reported with the cause and skipped; entries whose names
+// cannot be read are counted and reported together at the end. The main data stands.
 void RestoreUserStreams(lfs::FileContext* file, int outputFd, const std::string& containerPath) {
     const uint32_t count = file->StreamCount();
+    uint32_t unreadableNames = 0;
     for (uint32_t i = 0; i < count; ++i) {
         std::u16string name;
-        if (!file->StreamName(i, &name)) continue;
+        if (!file->StreamName(i, &name)) {
+            ++unreadableNames;
+            continue;
+        }
         // The unnamed stream is the main data; internal streams are the format's own.
         if (name.empty() || lfs::IsInternalStreamName(name)) continue;
         const std::string streamName =
             zkplat::Utf16ToUtf8(name[0] == u':' ? std::u16string_view(name).substr(1) : name);
         uint64_t size = 0;
         lfs::StreamContextPtr stream = OpenStreamWithSize(file, name, &size);
-        if (!stream) continue;
-        if (size > zkplat::kMaxNamedStreamSize || !zkplat::IsValidStreamName(streamName)) {
-            ReportStreamNotWritten(streamName);
+        if (!stream) {
+            ReportStreamNotWritten(streamName, "the stream or its size cannot be read");
+            continue;
+        }
+        if (size > zkplat::kMaxNamedStreamSize) {
+            ReportStreamNotWritten(streamName,
+                                   "its " + std::to_string(size) + " bytes exceed the limit of " +
+                                       std::to_string(zkplat::kMaxNamedStreamSize) + " bytes");
+            continue;
+        }
+        if (!zkplat::IsValidStreamName(streamName)) {
+            ReportStreamNotWritten(streamName, "the name is not valid for an extended attribute");
             continue;
         }
         std::vector<uint8_t> data(static_cast<size_t>(size));
@@ -307,13 +333,17 @@
         };
         if (DecryptStream(stream.get(), size, sink, streamName, nullptr, containerPath) !=
             CopyResult::kDone) {
+            ReportStreamNotWritten(streamName, "its data cannot be read");
             continue;
         }
         stream.reset();
         if (!zkplat::WriteNamedStream(outputFd, streamName, data)) {
-            ReportStreamNotWritten(streamName);
-        }
-    }
+            const uint32_t error = zkplat::GetLastError();
+            ReportStreamNotWritten(streamName, "the extended attribute cannot be stored, error " +
+                                                   std::to_string(error));
+        }
+    }
+    if (unreadableNames > 0) ReportUnreadableStreamNames(unreadableNames);
 }
 
 bool IgnoredInfoStatus(NTSTATUS status) {
